The grey corpus summary in the read_grey benchmark gives one total of readings without exactly one decoded result, so a miss cannot be traced to an image. After that line, list each image that missed, with how many rounds missed and what its latest miss returned. Leave the output unchanged when nothing misses.

The corpus callback adds one to corpusMisses whenever ReadOnce returns something other than 1, and the summary prints that sum. The image name is at hand in the callback but is dropped. The returned value goes back to the caller without reaching the summary either, although the comment there says that two decoded results and a negated error status both count as misses. The total therefore shows that something went wrong, but not where or how.

Suppose one image returns 0 in each of 5 rounds. The summary now says 5 readings, and it says the same when five images each fail once. With the new lines the first case adds one line saying that the image missed in 5 of 5 rounds with a last reading of 0, while the second adds five lines with 1 of 5 each. An image that returns 2 shows a last reading of 2, and a negative number there is an error status.

I key the misses by image name in a std::map. Comparing each name with the previous one would need less, but it relies on an image's rounds running back to back, which a benchmark option may change. The map also prints in a stable order. It has to outlive the run, so it sits beside the other counters that the callbacks reference. RegisterTimedReads times the whole callback, so the bookkeeping falls inside the measured interval. I therefore touch the map only on a miss, where one lookup is probably negligible next to a read. An image that decodes exactly once pays just the comparison.

The existing total stays, and its line keeps its wording, so anything that reads it still finds it. Without misses the map is empty and no line is added. A check should pin down that the per-image counts add up to the total, and that an image with mixed outcomes reports its latest miss and not a later successful reading.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,14 +106,24 @@
     std::vector<double> corpusMilliseconds;
     std::vector<double> pageMilliseconds;
     int64_t corpusMisses = 0;
+    struct ImageMisses {
+        int rounds = 0;
+        int64_t lastReading = 0; // what ReadOnce gave at the latest miss
+    };
+    std::map<std::string, ImageMisses> missesByImage;
     int64_t pageDecoded = 0;
     Solvaren::Bench::RegisterTimedReads(
         corpus, rounds,
-        [&corpusMisses](const GreyBenchImage& image) {
+        [&corpusMisses, &missesByImage](const GreyBenchImage& image) {
             const int64_t decoded = ReadOnce(image);
             // Adds up over every call: an image that fails in each of 5 rounds adds 5. Two decoded
             // results or a negated error status count as a miss too.
-            corpusMisses += decoded == 1 ? 0 : 1;
+            if (decoded != 1) {
+                ++corpusMisses;
+                ImageMisses& misses = missesByImage[image.name];
+                ++misses.rounds;
+                misses.lastReading = decoded;
+            }
             return decoded;
         },
         corpusMilliseconds);
@@ -132,6 +143,11 @@
                 "decoded result)\n",
                 Solvaren::Bench::MedianOf(corpusMilliseconds), corpus.size(), rounds,
                 static_cast<long long>(corpusMisses));
+    // A last reading below 0 is a negated error status, any other the number of decoded results.
+    for (const auto& [name, misses] : missesByImage) {
+        std::printf("  %s: missed in %d of %d rounds, last reading %lld\n", name.c_str(), misses.rounds, rounds,
+                    static_cast<long long>(misses.lastReading));
+    }
     // The 3 is written out by hand and must follow the number of symbols MakePage places.
     std::printf("2480 x 3508 page: median ms %.4f (%d rounds, %lld of 3 symbols decoded)\n",
                 Solvaren::Bench::MedianOf(pageMilliseconds), rounds, static_cast<long long>(pageDecoded));
